The rectangle parser in the command-line helpers decides what each of X, Y, W and H is called and how small it may be from the field's index, through nested conditionals, and then copies the four numbers into a rectangle by position. That is hard to check by eye and easy to break when a field changes. The command-file reader likewise tests twice whether its source is standard input. Please state the facts about each rectangle field together in one readable form, and settle the choice of source once. Accepted input, results, error texts and the order in which errors are found must stay as they are.

`parseRect` walks over four fields by index and keeps asking which field it is on. `isSize` is `i >= 2`, and it is used once to pick the label and once to pick the minimum. The label expression then nests two more comparisons, `i == 2` and `i == 0`, inside the test of `isSize`. Finally, the return statement relies on `values[0]` to `values[3]` lining up with the members of `Rect`. So what the code knows about one field, for example the width, is spread over three expressions, and a reader has to evaluate conditionals to find out that its label is " width" and its minimum is 0.

The facts themselves are a small table: a label, a lower bound and a destination for each of four fields. I write it as one, a `constexpr` array called `rectFields` in an unnamed namespace, with a pointer to a `Rect` member as the destination. The upper bound is `maxCoordinate` for all four fields, so a column for it would only repeat itself. I leave it in the call to `parseNumber` and say so in the comment on the struct.

With the member pointer in the table, the intermediate array of doubles has no purpose. `parseRect` can fill a `Rect` directly, and its members start at zero by their own initializers. The loop becomes a range-based one, and the last field is recognised by comparing its address with that of `rectFields.back()`. That is safe because the loop variable is a reference into the array itself and not a copy.

An obvious alternative is to split the text into four strings first and convert them afterwards. It would read well, but it would change which error the user gets. For "abc,1" the present loop finds a comma after the first field and hands "abc" to `parseNumber`, so the complaint is about x. Splitting first would report the wrong number of commas instead. I therefore keep the comma test and the conversion in the same iteration, in the present order. Four separate calls to a helper would keep the order too, but they would repeat the error check four times.

The `substr` call also has a conditional that it does not need. It passes `std::string::npos` for the last field and `comma - start` otherwise. By that point the comma test has established that `comma` is `npos` exactly when the field is the last one, so `comma - start` is then `npos - start`. That count is never smaller than what is left of the text, and `substr` clips it to the end. One expression serves all four fields, with a short comment because the subtraction looks suspicious at first sight. After the last field `start` still wraps to 0, as it does now, and nothing reads it afterwards.

Take "10,20,-5,30" with the option `--window`. Today the third iteration has `i` equal to 2, `start` 6 and `comma` 8, so `parseNumber` receives "-5", the label "--window width", and the range 0 to 32767. With the table, the third entry gives the label "width" and the minimum 0, and joining the option and the label with a space gives the same "--window width" for the same "-5". The negative size is refused in the same call with the same arguments.

For "10,20,5,30" the last field starts at 8 and has no comma. The present code asks for `substr(8, npos)` and the new code for `substr(8, npos - 8)`; both give "30". The result is x 10, y 20, width 5 and height 30 either way. For "0,0,1920" the third field has no comma although it is not the last, so both forms return the "expected X,Y,W,H" error before converting 1920.

`read` has a smaller case of the same habit: it compares `file` with "-" once for the name and again for the overload of `TextFile::read`. A single `fromStream` value answers both, so the name and the source cannot drift apart if the convention is ever touched. The comment at the top of the file should also say where the labels and lower bounds come from, so that a reader is led to the table.

No signature changes. `CheckTool` calls `parseRect` for its rectangle options, and it needs no adjustment. A test should pin the label and lower bound of each of the four fields, with a value just below each minimum, because a swapped table row would be the likeliest mistake. It should also use four different numbers to check the destinations, and cover too few commas, too many commas and "abc,1" for the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Parses what the command-line tools share: numbers and X,Y,W,H rectangles from option text, and
  * whole command lists from a file or standard input. parseRect splits its text and hands each
- * field to parseNumber with its own label and range. read loads the text under a size cap, passes
- * it to CommandListFile::parse and prefixes errors with the source's name.
+ * field to parseNumber with the label and lower bound that rectFields lists for it. read loads
+ * the text under a size cap, passes it to CommandListFile::parse and prefixes errors with the
+ * source's name.
  */
 #include "cli/CommandFile.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace panemark::CommandFile {
+
+namespace {
+
+// One field of a rectangle written X,Y,W,H: what errors call it, the least value it accepts and
+// the member of Rect that receives it. The greatest value is maxCoordinate for all four.
+struct RectField {
+    const char* label;
+    double min;
+    double Rect::*member;
+};
+
+// In the order in which they are written.
+constexpr std::array<RectField, 4> rectFields{{
+    {"x", minCoordinate, &Rect::x},
+    {"y", minCoordinate, &Rect::y},
+    {"width", 0, &Rect::width},
+    {"height", 0, &Rect::height},
+}};
+
+} // namespace
 
 Result<double> parseNumber(const std::string& text, const std::string& option, double min,
                            double max) {
@@ -37,34 +58,33 @@
 }
 
 Result<Rect> parseRect(const std::string& text, const std::string& option) {
-    std::array<double, 4> values{};
+    Rect rect;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const RectField& field : rectFields) {
         const std::size_t comma = text.find(',', start);
-        const bool last = i + 1 == values.size();
+        const bool last = &field == &rectFields.back();
         // Exactly three commas are needed: each of the first three fields must end at one and the
         // last must contain none. So "0,0,1920" and "1,2,3,4,5" are both refused.
         if (last != (comma == std::string::npos)) {
             return Error{option + ": expected X,Y,W,H, found \"" + Text::printable(text) + "\""};
         }
-        const bool isSize = i >= 2;
-        Result<double> value = parseNumber(
-            text.substr(start, last ? std::string::npos : comma - start),
-            option + (isSize ? (i == 2 ? " width" : " height") : (i == 0 ? " x" : " y")),
-            isSize ? 0 : minCoordinate, maxCoordinate);
+        // For the last field comma is npos, and substr cuts the count off at the end of the text.
+        Result<double> value = parseNumber(text.substr(start, comma - start),
+                                           option + " " + field.label, field.min, maxCoordinate);
         if (!value) {
             return Error{value.error()};
         }
-        values[i] = value.value();
+        rect.*field.member = value.value();
         start = comma + 1;
     }
-    return Rect{values[0], values[1], values[2], values[3]};
+    return rect;
 }
 
 Result<std::vector<ZoneCommand>> read(const std::string& file, std::istream& in) {
-    const std::string name = file == "-" ? "standard input" : file;
-    TextFile::Read text =
-        file == "-" ? TextFile::read(in, name, maxFileSize) : TextFile::read(file, maxFileSize);
+    const bool fromStream = file == "-";
+    const std::string name = fromStream ? "standard input" : file;
+    TextFile::Read text = fromStream ? TextFile::read(in, name, maxFileSize)
+                                     : TextFile::read(file, maxFileSize);
     if (text.problem != TextFile::Problem::none) {
         return Error{text.message};
     }
